The tests for changes to a stopped run cover body edits and conditions confirmed with OK, and out-of-range body values dropped with Escape. No test types a good value into either dialog and then cancels. The body editor works on its values while the user types, so a cancelled edit could leak into the run unnoticed.

Please cover cancelling in both dialogs: by the Cancel button, Escape and the close box. The stopped run must stay as it was, the dialog must reopen on its earlier values, and the motion must go on as if undisturbed. Hold the out-of-range cases to the same full comparison.

The tests here follow a stopped run through the two dialogs mostly along the OK path. `BodyEditKinds` types one property of body 0 and presses `PBOk`, and the saved-conditions test does the same with a mass of 3. The only way out other than OK is in `BodyEditorOutOfRange`, where a value has first been refused and Escape then closes the editor.

That leaves the ordinary cancel untested: a user types a perfectly good value, changes their mind and leaves. It matters because the body editor is not passive while it is open. Its position, velocity and mass handlers write the properties of the bound `CIWinDlg` at once and may compensate the other bodies. What protects the run is that those properties are not taken over unless `IsOk` is set, and nothing here pins that down for a value OK would have accepted.

The check after Escape in the out-of-range test is also narrow. It compares `Masse`, `Radius`, `xInit`, the state vector and the `Size` of body 0. It does not look at the time, the step index, the sky width, the method, the period search or the lines of the time window. A cancel that restarted the period search would pass it.

So I want one description of a stopped run and one comparison used wherever a change must have no effect. `StoppedRun` holds a copy of `DataPlanets`, the state, the time, the index, the periodicity flag, `PPosInit`, every body's size and the two texts of the time window. `Snapshot` fills it and `ExpectRunAsItWas` compares a fresh snapshot with the earlier one. I compare field by field, because `DataPlanets` declares no equality operator and because a failure should say which member moved.

The alternative is to copy the five existing expectations into each new test. That would spread the narrow check further, and the copies would drift apart. With the shared comparison the out-of-range test loses nothing: its five comparisons are all contained in the new one, and the size check now covers every body instead of only the first.

For the body editor, the six edits of `BodyEditKinds` are exactly the inputs I need, since each is a value OK accepts. I move them into a table, `kBodyEdits`, and give it to both suites, so a property added there is tested confirmed and cancelled. The ways out form a second table, `kWaysOut`: the Cancel button, Escape and closing the window. `CIWinDlgWindow` and `CIModifWindow` both state that Escape and the close box cancel, so one table serves both dialogs. Combining six edits with three ways out gives eighteen cases.

Take the mass row. Today, typing "3" into `CombiEditNumStd1` is followed only by OK, and the test then expects `xInit` to become the present state, `MotionIsPeriodic` to be false and the period line to read `LookingForPeriodicMotion`. With the new case, the same "3" followed by Escape must leave `Masse` as before, `MotionIsPeriodic` true and the line still reading `PeriodicMotion`. This is why the cancelled cases start from `StopTheFigureEightOncePeriodic`: a run without a found period could not show that a found period had been lost.

The out-of-range mass row shows the other gain. Typing "20" is refused at OK, and Escape then closes the editor. At present, a sky width or run time altered on that path would go unseen. With the snapshot, both are compared, along with the time line. The expected message and the `OkRefusal` check stay in place.

Two details could make a cancel test pass for the wrong reason. First, if the keystrokes never reached the field, nothing would change and the test would be content, so `TypeInto` checks that the field holds the number typed. Second, `WorkWhenShown` closes a window that the work left open, which would hide a Cancel button that does nothing. Each cancelled case therefore checks inside the callback that the window is already hidden.

Each cancelled case also opens the dialog a second time. Both windows are kept and shown again, so a stale value in a control is a believable fault even when the run itself is untouched. I record what the field holds at the first opening and compare it at the second. I avoid computing the expected value from the state, because the test only needs the two openings to agree.

For the conditions dialog, one case per way out changes the sky width, the step and the method together, since Cancel should drop them all at once. The run uses the fixed step, so choosing `RDAdaptativ` is a real change, and the second opening must show `RBFixe` checked again. Typing "0.01" passes through "0", which may lie below the step's minimum and bring a range message. I keep a `RecordingFieldMessages` alive there so that no message box can block the test. I call `click()` on the radio button because a simulated press at the centre of a wide radio button may miss its active area.

A snapshot cannot hold everything a step depends on, so one more test compares motions. It runs the figure-eight for 400 steps, stops, and runs 300 more. It then starts the same problem again, stops after 400, cancels an edit in each dialog and runs the same 300 steps. With the fixed step of 0.002 both runs should take identical steps, so I expect exact equality of state and time, as the saved-conditions test already does for the state after loading its file.

The order inside that test matters. `ChangeConditions` clears `CIModifDlg::ShowModalHook`, and setting up a preset relies on that hook to answer the conditions dialog. The undisturbed run therefore comes first, and no preset is started after the real conditions window has been used. The fixed-step set-up is now needed in three tests, so it moves into `StartFixedStepFigureEight` with the same method and step as before.

I leave saving out of the cancelled cases. The save item is tied to `CalculConditionsHaveChanged`, and `Command` asserts that an item can be chosen. After a cancel the item is probably not offered, so a test that saves there would depend on menu behaviour that is a separate question. Comparing `xInit` already shows that the start a file would record has not moved.

@@ -13,19 +13,38 @@
 #include "support/RecordingFieldMessages.h"
 #include "support/WorkWhenShown.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// A run stopped by the user and then changed through the program's own
-// windows: the conditions dialog, the body editor, a saved file.
+// A stopped run as a change that was cancelled or refused must leave it: its
+// conditions, its numbers, its bodies' sizes and the time window's lines.
+struct StoppedRun {
+    DataPlanets conditions;
+    StateArray state{};
+    double time = 0.0;
+    std::int64_t index = 0;
+    bool periodic = false;
+    std::vector<TPtDbl> searchedFrom;
+    std::vector<std::int32_t> sizes;
+    std::string timeLine;
+    QString periodLine;
+};
+
+// A run stopped by the user and then changed, or left alone by a cancelled
+// change, through the program's own windows: the conditions dialog, the body
+// editor, a saved file.
 class ChangesToAStoppedRun : public ProgramTest {
 protected:
     void TearDown() override
@@ -38,6 +57,23 @@
     {
         field->EF()->selectAll();
         QTest::keyClicks(field->EF(), text);
+    }
+
+    // The numeric field of the body editor's control of that name.
+    static CEditNum* FieldNamed(const CIWinDlgWindow& editor, const char* control)
+    {
+        const CombiEditNum* found = editor.findChild<CombiEditNum*>(QString::fromLatin1(control));
+        return found ? found->EditNumC() : nullptr;
+    }
+
+    // Types into that field and makes sure the field took the number.
+    static void TypeInto(const CIWinDlgWindow& editor, const char* control, const char* typed)
+    {
+        CEditNum* field = FieldNamed(editor, control);
+        ASSERT_NE(field, nullptr) << control;
+        const QString text = QString::fromLatin1(typed);
+        Type(field, text);
+        EXPECT_DOUBLE_EQ(field->GetValue(), text.toDouble()) << control;
     }
 
     // A press on body i opens the body editor's own window, which `user`
@@ -63,6 +99,18 @@
         CIModifWindow::ExecHook = nullptr;
     }
 
+    // The figure-eight set up with the fixed step. To be used before
+    // ChangeConditions, which takes the fixture's answer away.
+    void StartFixedStepFigureEight()
+    {
+        answerConditions = [](CIModifDlg& dialog) {
+            dialog.MethodeDeCalcul = 0;
+            dialog.PasInitial = 0.002;
+        };
+        Command("CIChencinerMenu");
+        answerConditions = nullptr;
+    }
+
     void StopAfter(int steps)
     {
         Command("ToolGo");
@@ -78,6 +126,44 @@
     }
 
     static std::string TimeLine() { return CompteurWin::instance().EFTime()->text().toStdString(); }
+
+    StoppedRun Snapshot() const
+    {
+        StoppedRun run;
+        run.conditions = dataPlanets();
+        run.state = State();
+        run.time = window().Run.Time;
+        run.index = window().Run.Index;
+        run.periodic = window().Run.MotionIsPeriodic;
+        run.searchedFrom = window().Run.PPosInit;
+        for (const TPlanet& body : window().Planet)
+            run.sizes.push_back(body.Size);
+        run.timeLine = TimeLine();
+        run.periodLine = CompteurWin::instance().LabelPeriodic()->text();
+        return run;
+    }
+
+    void ExpectRunAsItWas(const StoppedRun& before) const
+    {
+        const StoppedRun now = Snapshot();
+        EXPECT_FALSE(window().Timer1()->isActive()) << "the run is still stopped";
+        EXPECT_EQ(now.conditions.xInit, before.conditions.xInit);
+        EXPECT_EQ(now.conditions.Masse, before.conditions.Masse);
+        EXPECT_EQ(now.conditions.Radius, before.conditions.Radius);
+        EXPECT_EQ(now.conditions.MethodeDeCalcul, before.conditions.MethodeDeCalcul);
+        EXPECT_EQ(now.conditions.PasInitial, before.conditions.PasInitial);
+        EXPECT_EQ(now.conditions.PasMax, before.conditions.PasMax);
+        EXPECT_EQ(now.conditions.ErrorRelativ, before.conditions.ErrorRelativ);
+        EXPECT_EQ(now.conditions.SkyWidth, before.conditions.SkyWidth);
+        EXPECT_EQ(now.state, before.state);
+        EXPECT_EQ(now.time, before.time);
+        EXPECT_EQ(now.index, before.index);
+        EXPECT_EQ(now.periodic, before.periodic);
+        EXPECT_EQ(now.searchedFrom, before.searchedFrom);
+        EXPECT_EQ(now.sizes, before.sizes);
+        EXPECT_EQ(now.timeLine, before.timeLine);
+        EXPECT_EQ(now.periodLine, before.periodLine);
+    }
 };
 
 struct Language {
@@ -143,12 +229,7 @@
 TEST_F(ChangesToAStoppedRun, ConditionsSavedAfterAnEditGiveTheMotionThatFollowedIt)
 {
     // The fixed step: both runs below take the very same steps.
-    answerConditions = [](CIModifDlg& dialog) {
-        dialog.MethodeDeCalcul = 0;
-        dialog.PasInitial = 0.002;
-    };
-    Command("CIChencinerMenu");
-    answerConditions = nullptr;
+    StartFixedStepFigureEight();
     StopAfter(400);
 
     EditBody(0, [](CIWinDlgWindow& editor) {
@@ -179,6 +260,35 @@
     EXPECT_EQ(State(), ranOn);
 }
 
+// The figure-eight stopped, an edit cancelled in each dialog, and run on:
+// the motion is, step for step, that of a run stopped at the same place
+// and left alone.
+TEST_F(ChangesToAStoppedRun, CancelledChangesGiveTheMotionOfARunLeftAlone)
+{
+    StartFixedStepFigureEight();
+    StopAfter(400);
+    StopAfter(300);
+    const StateArray leftAlone = State();
+    const double time = window().Run.Time;
+
+    StartFixedStepFigureEight();
+    StopAfter(400);
+    // "0" on the way to "0.01" may be below the step's minimum.
+    RecordingFieldMessages fieldMessages;
+    EditBody(0, [](CIWinDlgWindow& editor) {
+        TypeInto(editor, "CombiEditNumStd1", "3");
+        TypeInto(editor, "CombiEditNumLR1", "0.9");
+        QTest::mouseClick(editor.PBCancel(), Qt::LeftButton);
+    });
+    ChangeConditions([](CIModifWindow& dialog) {
+        Type(dialog.CEFStep(), "0.01");
+        QTest::mouseClick(dialog.PBCancel(), Qt::LeftButton);
+    });
+    StopAfter(300);
+    EXPECT_EQ(State(), leftAlone);
+    EXPECT_EQ(window().Run.Time, time);
+}
+
 struct BodyEdit {
     const char* name;
     const char* field;  // the editor's control, by its name
@@ -186,6 +296,16 @@
     bool motion;        // the edit changes the motion
 
     friend void PrintTo(const BodyEdit& e, std::ostream* os) { *os << e.name; }
+};
+
+// One edit of each property, every one of them a value OK accepts.
+const BodyEdit kBodyEdits[] = {
+    {"Mass", "CombiEditNumStd1", "3", true},
+    {"X", "CombiEditNumLR1", "0.9", true},
+    {"Y", "CombiEditNumUD1", "0.1", true},
+    {"Vx", "CombiEditNumLR2", "0.5", true},
+    {"Vy", "CombiEditNumUD2", "0.5", true},
+    {"Radius", "CombiEditNumStd2", "2", false},
 };
 
 class BodyEditKinds : public ChangesToAStoppedRun, public ::testing::WithParamInterface<BodyEdit> {};
@@ -204,9 +324,7 @@
     const std::vector<TPtDbl> searchedFrom = window().Run.PPosInit;
 
     EditBody(0, [&edit](CIWinDlgWindow& editor) {
-        CombiEditNum* field = editor.findChild<CombiEditNum*>(QString::fromLatin1(edit.field));
-        ASSERT_NE(field, nullptr);
-        Type(field->EditNumC(), QString::fromLatin1(edit.typed));
+        TypeInto(editor, edit.field, edit.typed);
         QTest::mouseClick(editor.PBOk(), Qt::LeftButton);
     });
     RunPosted();
@@ -235,14 +353,104 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Edits, BodyEditKinds,
-    ::testing::Values(BodyEdit{"Mass", "CombiEditNumStd1", "3", true},
-                      BodyEdit{"X", "CombiEditNumLR1", "0.9", true},
-                      BodyEdit{"Y", "CombiEditNumUD1", "0.1", true},
-                      BodyEdit{"Vx", "CombiEditNumLR2", "0.5", true},
-                      BodyEdit{"Vy", "CombiEditNumUD2", "0.5", true},
-                      BodyEdit{"Radius", "CombiEditNumStd2", "2", false}),
+    Edits, BodyEditKinds, ::testing::ValuesIn(kBodyEdits),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A way to leave a dialog without taking its changes.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog& dialog, QPushButton& cancel);
+
+    friend void PrintTo(const WayOut& w, std::ostream* os) { *os << w.name; }
+};
+
+const WayOut kWaysOut[] = {
+    {"CancelButton", [](QDialog&, QPushButton& cancel) { QTest::mouseClick(&cancel, Qt::LeftButton); }},
+    {"Escape", [](QDialog& dialog, QPushButton&) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"CloseBox", [](QDialog& dialog, QPushButton&) { dialog.close(); }},
+};
+
+class CancelledBodyEdit : public ChangesToAStoppedRun,
+                          public ::testing::WithParamInterface<std::tuple<BodyEdit, WayOut>> {};
+
+// The figure-eight found periodic and stopped, a good value typed into the
+// body editor and then given up: the run, the period found included, is as
+// it was, and the editor opens again on the value it had.
+TEST_P(CancelledBodyEdit, LeavesTheRunAsItWas)
+{
+    const BodyEdit edit = std::get<0>(GetParam());
+    const WayOut out = std::get<1>(GetParam());
+    StopTheFigureEightOncePeriodic();
+    const StoppedRun before = Snapshot();
+
+    double opened = 0.0;
+    EditBody(0, [&](CIWinDlgWindow& editor) {
+        const CEditNum* field = FieldNamed(editor, edit.field);
+        ASSERT_NE(field, nullptr);
+        opened = field->GetValue();
+        TypeInto(editor, edit.field, edit.typed);
+        out.leave(editor, *editor.PBCancel());
+        EXPECT_FALSE(editor.isVisible());
+    });
+    ExpectRunAsItWas(before);
+
+    EditBody(0, [&](CIWinDlgWindow& editor) {
+        const CEditNum* field = FieldNamed(editor, edit.field);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->GetValue(), opened);
+        out.leave(editor, *editor.PBCancel());
+    });
+    ExpectRunAsItWas(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, CancelledBodyEdit,
+    ::testing::Combine(::testing::ValuesIn(kBodyEdits), ::testing::ValuesIn(kWaysOut)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+class CancelledConditions : public ChangesToAStoppedRun, public ::testing::WithParamInterface<WayOut> {};
+
+// The sky, the step and the method changed together in the conditions
+// dialog and then given up: the run is as it was, and the dialog opens
+// again on what it showed at first.
+TEST_P(CancelledConditions, LeaveTheRunAsItWas)
+{
+    const WayOut out = GetParam();
+    StartFixedStepFigureEight();
+    StopAfter(20);
+    const StoppedRun before = Snapshot();
+    // "0" on the way to "0.01" may be below the step's minimum.
+    RecordingFieldMessages fieldMessages;
+
+    double sky = 0.0;
+    double step = 0.0;
+    ChangeConditions([&](CIModifWindow& dialog) {
+        sky = dialog.CEFSkySize()->GetValue();
+        step = dialog.CEFStep()->GetValue();
+        Type(dialog.CEFSkySize(), "16");
+        Type(dialog.CEFStep(), "0.01");
+        dialog.RDAdaptativ()->click();
+        EXPECT_DOUBLE_EQ(dialog.CEFSkySize()->GetValue(), 16.0);
+        EXPECT_DOUBLE_EQ(dialog.CEFStep()->GetValue(), 0.01);
+        EXPECT_TRUE(dialog.RDAdaptativ()->isChecked());
+        out.leave(dialog, *dialog.PBCancel());
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    ExpectRunAsItWas(before);
+
+    ChangeConditions([&](CIModifWindow& dialog) {
+        EXPECT_EQ(dialog.CEFSkySize()->GetValue(), sky);
+        EXPECT_EQ(dialog.CEFStep()->GetValue(), step);
+        EXPECT_TRUE(dialog.RBFixe()->isChecked());
+        out.leave(dialog, *dialog.PBCancel());
+    });
+    ExpectRunAsItWas(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, CancelledConditions, ::testing::ValuesIn(kWaysOut),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct EditorField {
     const char* name;
@@ -263,9 +471,7 @@
     const EditorField row = GetParam();
     Command("CIChencinerMenu");
     StopAfter(20);
-    const DataPlanets before = dataPlanets();
-    const StateArray state = State();
-    const std::int32_t size = window().Planet[0].Size;
+    const StoppedRun before = Snapshot();
     RecordingFieldMessages fieldMessages;
     OkRefusal refusal;
     EditBody(0, [&](CIWinDlgWindow& editor) {
@@ -278,11 +484,7 @@
     EXPECT_TRUE(refusal.Holds());
     ASSERT_EQ(fieldMessages.messages.size(), 1);
     EXPECT_EQ(fieldMessages.messages[0], QString::fromLatin1(row.message));
-    EXPECT_EQ(dataPlanets().Masse, before.Masse);
-    EXPECT_EQ(dataPlanets().Radius, before.Radius);
-    EXPECT_EQ(dataPlanets().xInit, before.xInit);
-    EXPECT_EQ(State(), state);
-    EXPECT_EQ(window().Planet[0].Size, size);
+    ExpectRunAsItWas(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
